In the open-file dialog, a name typed without its suffix is not matched to the file it means. With "Text Files (*.txt)" selected and notes.txt in the folder, typing "notes" gives the caller a path to a file that does not exist. The user can see the file in the list, yet is treated as having named a missing one. Please let such a name resolve to the existing file that the selected filter's suffix points to. A name that exists as typed must be kept, and a name that matches no file must still come back as typed, so that the caller can answer it.

At the moment openFileName sets QFileDialog::AnyFile, runs the dialog and returns the first entry of selectedFiles(). The comment on the mode says that a typed name that does not exist comes back as typed, and that is deliberate: the caller must see such a name to answer it. The weakness is that nothing compares the typed name with the filter the user has selected. A name that lacks only its suffix is therefore handled exactly like a name that matches nothing.

Take the filter "Text Files (*.txt)" and a folder /home/u/docs that holds notes.txt but no file called notes. If the user types notes and accepts, the present lines return /home/u/docs/notes. The caller probably tests for existence and reports a missing file, although notes.txt is in the dialog's list. With the new lines the same input returns /home/u/docs/notes.txt. If the user types letter and neither letter nor letter.txt exists, both the present and the new lines return /home/u/docs/letter.

The obvious alternative is QFileDialog::setDefaultSuffix. It appends the suffix to a name without one whether or not the resulting file exists, so letter would come back as letter.txt and the caller would answer with a name the user never typed. It also takes a single suffix, whereas a filter may list several. Switching to QFileDialog::ExistingFile is no better, because the dialog would then refuse a missing name itself, which is precisely what the comment about native dialogs wants to avoid. So I complete the name after the dialog has been accepted, and only when the completed file is really there.

The work falls into two file-local functions. filterSuffixes takes one name filter and returns the suffixes it stands for, with the dot included. completedName takes the path from the dialog and that filter, and decides which path to return. They can stay static in this file, since neither needs anything from QtDialogs, and the signature of openFileName stays as it is. The only difference a caller can notice is that the returned path may carry a suffix that the user did not type.

filterSuffixes reads the text between the last opening and the last closing parenthesis, so a description that has parentheses of its own does no harm. If a filter has no parentheses, the whole text is searched for patterns. Patterns are separated by spaces, as Qt name filters have them. Only a pattern that starts with "*." counts, and its suffix is everything after the asterisk, so "*.tar.gz" gives ".tar.gz". A suffix that still contains an asterisk, a question mark or an opening bracket is skipped. "All Files (*.*)" therefore gives no suffixes, and the typed name is returned unchanged.

The order of checks in completedName matters. A path that exists as it stands is returned first, so clicking a file in the list, or typing the name of a file without a suffix, behaves as it does today even when a suffixed neighbour exists. After that the suffixes are tried in the order the filter lists them, and the first one that leads to a regular file wins. With "*.htm *.html" and both files present, index becomes index.htm. I test with isFile() and not merely for existence, because a folder called notes.txt is no answer from an open-file dialog.

I do not exclude names that already contain a dot. A name such as report.v2 may well stand for report.v2.txt, and because the completed file must exist, trying it cannot turn a missing name into a different missing name. The filter has to come from selectedNameFilter() after the dialog closes, since the user can change it from the one that selectNameFilter preselects. I leave the other filters alone: looking through them could return a type of file that the user has filtered out.

Cancelling still returns an empty QString before any completion is tried, and so does an empty selection. The comment beside setFileMode would become false, because a missing name no longer comes back as typed in every case, so it has to state the exception.

A test can drive the real dialog, since DontUseNativeDialog makes it an ordinary widget. It should use a temporary folder and pin down five cases: a bare name with a matching suffixed file, a bare name with no match, a bare name that exists beside its suffixed neighbour, a filter with two suffixes, and "*.*". The second and third cases matter most, because they protect what callers get today.

@@ -22,6 +22,26 @@
     box.exec();
 }
 
+// The suffixes a name filter stands for, dot included: "Web Pages (*.htm *.html)"
+// gives ".htm" and ".html". A pattern with further wildcards, as "*.*", gives none.
+static QStringList filterSuffixes(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 void QtDialogs::message(const QString& text, const QString& caption) {
     showBox(owner_, QMessageBox::NoIcon, text, caption);
 }
@@ -37,18 +57,35 @@
     return ok ? text : QString();
 }
 
+// Finds the file meant by a name typed without its suffix: "notes" gives
+// "notes.txt" when the filter has "*.txt" and only that file exists. A name that
+// exists, or that no suffix completes to a file, is given back unchanged.
+static QString completedName(const QString& name, const QString& filter) {
+    if (QFileInfo::exists(name)) return name;
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString candidate = name + suffix;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return name;
+}
+
 QString QtDialogs::openFileName(const QString& title, const QStringList& filters) {
     // Qt's own dialog on every desktop: a native one may refuse a typed name
     // that does not exist, which the caller must see to answer it.
     QFileDialog dialog(owner_, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);  // a typed name that does not exist comes back as typed
+    // A typed name that does not exist comes back as typed, unless a suffix of
+    // the selected filter completes it to a file that does.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.constFirst());
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    if (chosen.isEmpty()) return QString();
+    // The user may have changed the filter, so ask the dialog for it.
+    return completedName(chosen.constFirst(), dialog.selectedNameFilter());
 }
 
 QString QtDialogs::folderName(const QString& title, const QString& startFolder) {
